In the element node reader, the code that looks up a JSON member and compares the iterator with `end()` is written out by hand for each member that is read. The loop that asks whether any of several text members passes a test exists twice, once for the wait text and once for one-time-code fields. A reader has to check each copy separately, and a slip in one would be easy to miss. Please state the lookup and the search once and have those places share them. Records, matches, their order and the treatment of wrongly typed members must stay exactly as they are.

The rule for reading a member is always the same: find the key, compare the iterator with `end()`, then look at the type. Today `string_member`, `value_redacted`, `walk_member`, `wait_walk` and `ref_node_of` each write the first two steps out themselves, and `value_redacted` does so twice. That makes six copies of one lookup, and they differ only in the type check that follows.

The awkward part is the `end()` comparison, because the iterator has to be compared with the end of the same value it came from. In `value_redacted` the first iterator belongs to `node` and the second to `*value`, so the two comparisons need different containers. The code is correct now, but a copied line with the wrong container would still compile and would compare unrelated iterators. A pointer that is null for a missing member removes that pairing from the places that only want the value.

The second repetition is the search over text members. `passes` loops over "name", "value" and "description", skips a member that is not a string, and returns true at the first lowered text that contains `lowered_text`. `ref_node_of` loops over "name" and "description" with the same skip, and sets `look.code` with a `break` at the first text that `one_time_code_name` accepts. Both loops ask whether any of these strings passes a test; only the keys and the test differ.

I therefore want two small helpers in the anonymous namespace. `find_member` returns a borrowed pointer to the member, or null. `any_string_member` takes the keys and a test, and is built on `string_member`, so the rule that a wrongly typed member counts as absent still has one home. `string_member` keeps its signature and its `is_string()` check and only changes how it finds the value.

The library offers shortcuts that I considered and rejected. Calling `contains` and then `at` would look each key up twice. Calling `value` with a default returns a copy and throws when the stored type does not convert, whereas this code must treat such a member as absent. I also thought about letting `find_member` hide JSON null, since `wait_walk` drops null members. However, that would mix a rule about the copied match into a plain lookup, so the `is_null()` test stays where the match is built.

Type checks stay with their readers for the same reason. `value_redacted` still requires an object and then a boolean, and `walk_member` still requires an array. `ref_node_of` still hands whatever "states" holds to `states_collect`, which returns an empty list for anything but an array. A lookup on a node that is not an object gives `end()` in this JSON library, so `find_member` returns null there, which matches what the iterator code does. This matters because the fuzz program passes arbitrary parsed values to the collecting functions.

Take a wait for the text "ok" against the node {"name":3,"value":"OK","description":"Confirm"}, with no role condition. Under the present lines, `string_member` gives null for "name", the value is lowered to "ok", the search finds it and `passes` returns true without looking at the description. Under the new lines, `any_string_member` skips the number, the lambda returns true for "OK", and `std::ranges::any_of` stops there. With the value "Cancel" instead, none of the strings contains "ok", and both forms return false.

For the redaction check, {"value":{"redacted":1}} finds both members today, fails `is_boolean()` and gives false. With pointers, both lookups are non-null and the same check gives false. With {"value":"secret"}, the `is_object()` test ends the function early in both forms. In `wait_walk`, a passing node with "role" set to null and "name" set to "Save" still yields a match that has the name and no role.

Assigning `look.code` directly instead of setting it inside the loop is safe, because `LookNode` starts it as false and a search with no hit returns false. The pointer from `find_member` borrows from the node, as the one from `string_member` already does. Each use here either ends while the node is still held by reference or copies the value, so no lifetime changes. The comment on borrowing belongs with the lowest helper now, and `string_member` can refer to it. Since `std::initializer_list` is named in a signature, I include its header explicitly.

Nothing declared in the header changes, so callers such as the after-action wait and the element reference code need no adjustment. The existing tests should hold as they are, since the results are meant to be identical. The cases worth pinning down are a wrongly typed member ahead of a matching one, a one-time-code name found only in the description, a "redacted" value that is not a boolean, and a null member left out of a match. I still have to check which of these the tests already cover.

@@ -8,6 +8,7 @@
 #include "computer/tools/element_node.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/text/unicode.hpp"
@@ -18,10 +19,28 @@
 namespace {
 
 // The pointer borrows from `node`, so it must not outlive that value. Null stands for a missing
-// key and for a value of another type alike.
+// key and for a `node` that is not an object; a JSON null is returned like any other value.
+const json::Value* find_member(const json::Value& node, std::string_view key) {
+  auto found = node.find(key);
+  return found != node.end() ? &*found : nullptr;
+}
+
+// Borrows from `node` as find_member does. Null stands for a missing key and for a value of
+// another type alike.
 const std::string* string_member(const json::Value& node, std::string_view key) {
-  auto found = node.find(key);
-  return found != node.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+  const json::Value* found = find_member(node, key);
+  return found != nullptr && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether `test` accepts the string of at least one of `keys`. The keys are tried in order up to
+// the first accepted string, and a key without a string is skipped.
+template <typename Test>
+bool any_string_member(const json::Value& node, std::initializer_list<std::string_view> keys,
+                       Test&& test) {
+  return std::ranges::any_of(keys, [&](std::string_view key) {
+    const std::string* text = string_member(node, key);
+    return text != nullptr && test(*text);
+  });
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -38,17 +57,17 @@
 
 // Only the boolean true counts: {"redacted":1} and a plain string value both give false.
 bool value_redacted(const json::Value& node) {
-  auto value = node.find("value");
-  if (value == node.end() || !value->is_object()) return false;
-  auto redacted = value->find("redacted");
-  return redacted != value->end() && redacted->is_boolean() && redacted->get<bool>();
+  const json::Value* value = find_member(node, "value");
+  if (value == nullptr || !value->is_object()) return false;
+  const json::Value* redacted = find_member(*value, "redacted");
+  return redacted != nullptr && redacted->is_boolean() && redacted->get<bool>();
 }
 
 // Walks the items of `node`'s array member `key` in order.
 template <typename Visit>
 void walk_member(const json::Value& node, std::string_view key, Visit&& visit) {
-  auto items = node.find(key);
-  if (items == node.end() || !items->is_array()) return;
+  const json::Value* items = find_member(node, key);
+  if (items == nullptr || !items->is_array()) return;
   for (const json::Value& item : *items) visit(item);
 }
 
@@ -62,13 +81,9 @@
     if (role == nullptr || !ascii_equal_folded(*role, *condition.role)) return false;
   }
   if (!lowered_text) return true;
-  for (std::string_view key : {"name", "value", "description"}) {
-    const std::string* text = string_member(node, key);
-    if (text != nullptr && text::lowercase(*text).find(*lowered_text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return any_string_member(node, {"name", "value", "description"}, [&](const std::string& text) {
+    return text::lowercase(text).find(*lowered_text) != std::string::npos;
+  });
 }
 
 void wait_walk(const WaitOptions& condition, const std::optional<std::string>& lowered_text,
@@ -79,8 +94,8 @@
     // members are dropped too.
     json::Value match = json::Value::object();
     for (std::string_view key : {"ref_id", "role", "name", "value"}) {
-      auto found = node.find(key);
-      if (found != node.end() && !found->is_null()) {
+      const json::Value* found = find_member(node, key);
+      if (found != nullptr && !found->is_null()) {
         match[std::string(key)] = json_strings_truncate(*found);
       }
     }
@@ -114,19 +129,12 @@
   // "AXSecureTextField" and "PasswordBox" qualify without a redacted value.
   look.secure = value_redacted(node) || role.find("password") != std::string::npos ||
                 role.find("secure") != std::string::npos;
-  auto states = node.find("states");
-  if (states != node.end()) {
+  if (const json::Value* states = find_member(node, "states")) {
     const std::vector<std::string> texts = states_collect(*states);
     look.popup = std::ranges::find(texts, "haspopup") != texts.end();
   }
   // The value is not consulted: it is what the field holds, not what the field is called.
-  for (std::string_view key : {"name", "description"}) {
-    const std::string* text = string_member(node, key);
-    if (text != nullptr && one_time_code_name(*text)) {
-      look.code = true;
-      break;
-    }
-  }
+  look.code = any_string_member(node, {"name", "description"}, one_time_code_name);
   return out;
 }
 
